A numeric server port that is not a valid TCP port is silently turned into a different one, so 65655 connects to port 119, and an empty port counts as port 0. Such ports should be refused with an error message instead of the run contacting a port nobody asked for.

`resolve_port` runs `strtol` on the port text. When the parse stops at the terminating NUL, it casts the result to `uint16_t` and returns it, with no check on the value. The cast keeps only the low 16 bits, so a typing mistake becomes a valid-looking port number. An empty string also passes the test: `strtol` converts nothing and leaves `end` at the start, where the NUL already is, so the result is 0.

The range check belongs in `resolve_port`, because it is the last place where the full `long` exists. Once the value has been cut to 16 bits, no later code can tell 65655 from 119. The function already has a way to fail, which is to issue a message and return -1, so I use that instead of adding another kind of result. I name the upper limit `kPortMax` and use it both in the comparison and in the message. Port 0 is refused too, since a client has no service to reach there. For empty text I also require that `strtol` has consumed something. The text then goes to `getservbyname`, which should find no such service and lead to the existing "unknown service" message.

With "70000" the present lines return 4464, and with "-1" they return 65535. Under the new lines both produce the message that the port number is not between 1 and 65535, and the result is -1. "119" still gives 119. A value too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A name such as "nntp" leaves `end` at a letter and is looked up as before.

Callers of `tcp_connect` already treat -1 as a failed connection, so they need no change. A test should pin down that "0", "65536", "-1" and the empty string are refused. It should also check that a listener's real port number still connects, and using that number plus 65536 as a refused case would catch the truncation directly.

@@ -33,6 +33,9 @@
 
 using report::message;
 
+// The highest TCP port number.
+constexpr long kPortMax = 65535;
+
 // The address to connect to: IPv4 as the classic resolver gives it, or IPv6
 // for a host that has no IPv4 address.
 struct ServerAddress {
@@ -40,11 +43,19 @@
   socklen_t length = 0;
 };
 
-// Port number in host byte order, or -1 after a message.
+// Port number in host byte order, or -1 after a message. A number must be a
+// port one can connect to; any other text is looked up as a service name.
 int resolve_port(const char* port) {
   char* end = nullptr;
   const long number = strtol(port, &end, 10);
-  if (*end == '\0') return static_cast<int>(static_cast<uint16_t>(number));
+  if (end != port && *end == '\0') {
+    // Cut to 16 bits, a number out of range would name some other port.
+    if (number < 1 || number > kPortMax) {
+      message(report::kError, "port number %s is not between 1 and %ld", port, kPortMax);
+      return -1;
+    }
+    return static_cast<int>(number);
+  }
   const servent* service = getservbyname(port, "tcp");
   if (service == nullptr) {
     message(report::kError, "unknown service %s/tcp", port);
